When several threads ask for the ICC profile of equal bytes at the same moment, each can end up with a profile object of its own, although equal bytes are meant to share one. The duplicates also take up room among the few kept profiles and stream readings and push useful ones out. In addition, one caller's byte-for-byte comparison of a large profile makes the other callers wait. Equal bytes requested concurrently should yield the same kept profile, kept once, and a long comparison should not block other lookups. Results for a single thread must stay as they are.

ProfileOf looks for a kept profile in two steps, each under kept.lock: first by the identity of the shared string, then by size and std::memcmp. If both steps fail, it releases the lock, opens the bytes with GCICCProfile, takes the lock again and pushes the new entry to the front of kept.profiles. Nothing checks at that point whether the situation has changed since the search. The gap between the failed search and the push is the cause of the duplicates.

Take two threads, A and B, that both pass the same 500000 bytes while nothing of that size is kept. Under the present lines both searches fail, both threads open the bytes, and kept.opens rises by 2. A pushes its profile P1 and returns it, and B pushes P2 and returns that. Two entries now hold equal bytes, and a third caller gets whichever was pushed last.

This matters beyond the wasted entry. Each GCICCProfile has an identity of its own, and colour transforms are found by it, so two objects for the same bytes probably lead to two sets of transforms. Visitors may also compare profile pointers to tell whether two profiles are the same. The documented promise is that equal bytes share a profile, and it should hold under concurrency too.

GOVReadICCStream has the same gap. It searches kept.readings for the decode, releases the lock, calls ProfileOf, and then adds a reading without searching again. Two threads that read the same decode each add one, so the same reading occupies two of the kKeptProfiles places. It is less harmful than a duplicate profile, but it pushes out a reading that would have saved work.

The second problem is where the comparison runs. std::memcmp sits inside the scope of the lock_guard, so while one thread compares a large profile, every other thread that needs kept.lock waits, even one that holds the very string a profile was opened from and needs no comparison at all. Profiles with equal sizes and long common beginnings are the slow case, because std::memcmp then has to read far before it finds a difference.

The obvious small fix is to repeat the whole search just before the push. That closes the gap but doubles the time spent comparing under the lock, which worsens the second problem. The opposite choice, holding the lock while lcms2 opens the profile, is simpler still, but it makes every lookup wait for every open. I want neither.

I also considered registering opens in progress, so that B waits for A instead of opening the bytes itself. That needs a condition variable, a list of pending bytes that has to be compared as well, and care for opens that fail. Since the engine reads tags from the shared bytes as it needs them, an occasional second open is probably cheap. Opening twice and dropping the loser is a fair price for much less machinery.

So ProfileOf becomes a loop. Each round takes the lock briefly and first looks for an entry whose data pointer and size are those of the requested bytes, which needs no comparison. Failing that, it copies out one candidate of the same size that has not been compared yet. The comparison happens after the lock is released. The copied OpenedProfile owns both the string and the profile, so another thread may evict the entry in the meantime without invalidating anything.

A candidate with other bytes goes into the vector different, so later rounds skip it. The vector holds references, which means that a skipped profile cannot be destroyed and have its address reused by a new one while the loop runs. A freshly opened profile is added only in a round that finds no uncompared candidate, and that check and AddKept happen under one lock. Therefore no equal entry can slip in between the two.

A candidate with equal bytes is not returned at once, because it still has to become the most recent entry. The loop takes over its profile and its string, and the next round finds it by identity and moves it to the front. If it has been evicted since, the same round treats it like a newly opened profile and keeps it again, unless another candidate has to be compared first. No separate branch is needed for that case.

With the new lines, A and B from the example may still both open, and kept.opens still rises by 2, because it counts actual opens. A keeps P1. B's next round sees P1 as a candidate of 500000 bytes, the comparison gives 0, and the round after that returns P1. B's own profile is released, and kept.profiles holds a single entry for these bytes.

For one thread the outcome is the same as now. Suppose a profile X of 500000 bytes is kept and the request differs from it only in the last byte. Today X is compared under the lock, then the new bytes are opened and pushed. With the loop, X is compared without the lock and goes into different, the bytes are opened once, and the following round skips X and adds the new entry in front. Bytes that lcms2 cannot read still count as an open, give null and are not kept.

The move-to-front code exists three times today, and a second search in GOVReadICCStream would add a fourth copy. I put it into UseKept, which finds an entry and rotates it to the front, and put the push with its size limit into AddKept. To let both lists use them, and to return a found reading directly, kept.readings stores GOVICCStreamReading instead of a pair. It has the same two members. The pointer UseKept returns is valid only while the lock is held, so its callers copy from it before the guard goes out of scope.

A test should clear the kept readings, start several threads together on separate copies of the same bytes, and expect every returned GCICCProfileRef to be equal. It should not expect exactly one open, since a simultaneous second one remains allowed. A similar test can read one stream from several threads, provided the stream object itself may be used that way, which still has to be checked. Single-threaded cases should pin that bytes differing in the last byte get different profiles, that repeated requests do not raise GetNumOpens, and that a request refreshes an entry's place before eviction.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -26,7 +27,7 @@
     std::deque<OpenedProfile> profiles;  // most recent first
     // The profiles of the last stream decodes read (by the decoded bytes the store keeps, the
     // same object while the decode is kept): null where the bytes are no profile.
-    std::deque<std::pair<std::shared_ptr<const std::string>, GCICCProfileRef>> readings;
+    std::deque<GOVICCStreamReading> readings;
     size_t opens = 0;
 };
 
@@ -35,48 +36,77 @@
     return kept;
 }
 
-// The profile of the bytes, shared with earlier callers of equal bytes; `shared` (when
-// given) holds the bytes already and is kept instead of a copy.
+// The entry that matches, made the most recent one; null when none does. The caller holds
+// the lock, and reads the entry while it does.
+template <class Entry, class Matches>
+const Entry* UseKept(std::deque<Entry>& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) return nullptr;
+    std::rotate(entries.begin(), it, it + 1);
+    return &entries.front();
+}
+
+// Adds an entry as the most recent one; the oldest leaves when there are too many. The
+// caller holds the lock.
+template <class Entry>
+void AddKept(std::deque<Entry>& entries, Entry entry) {
+    entries.push_front(std::move(entry));
+    if (entries.size() > kKeptProfiles) entries.pop_back();
+}
+
+// The profile of the bytes, shared with earlier and concurrent callers of equal bytes;
+// `shared` (when given) holds the bytes already and is kept instead of a copy.
 GCICCProfileRef ProfileOf(std::string_view bytes, std::shared_ptr<const std::string> shared) {
     if (bytes.empty()) return nullptr;
     Kept& kept = TheKept();
-    if (shared) {
-        // The very bytes a profile was opened from (a stream's kept decode): no comparison.
-        std::lock_guard<std::mutex> guard(kept.lock);
-        for (auto it = kept.profiles.begin(); it != kept.profiles.end(); ++it)
-            if (it->bytes == shared) {
-                OpenedProfile found = *it;
-                kept.profiles.erase(it);
-                kept.profiles.push_front(found);
-                return found.profile;
+    GCICCProfileRef profile;                 // the one to keep, once known
+    std::vector<GCICCProfileRef> different;  // kept ones of this size, but of other bytes
+    for (;;) {
+        OpenedProfile candidate;
+        {
+            std::lock_guard<std::mutex> guard(kept.lock);
+            // The very bytes a profile was opened from (a stream's kept decode): no comparison.
+            const OpenedProfile* same = UseKept(kept.profiles, [&](const OpenedProfile& entry) {
+                return entry.bytes->data() == bytes.data() && entry.bytes->size() == bytes.size();
+            });
+            if (same) return same->profile;
+            // Equal bytes by their size, then by the bytes (no hash: a profile is compared with
+            // the few kept ones of its size only, and hashing it costs more than comparing it).
+            for (const OpenedProfile& entry : kept.profiles)
+                if (entry.bytes->size() == bytes.size() &&
+                    std::find(different.begin(), different.end(), entry.profile) == different.end()) {
+                    candidate = entry;
+                    break;
+                }
+            // None left to compare, under this very lock: no other thread has kept equal bytes.
+            if (!candidate.profile && profile) {
+                AddKept(kept.profiles, {std::move(shared), profile});
+                return profile;
             }
+        }
+        if (candidate.profile) {
+            // Compared without the lock: a large profile takes a while.
+            if (std::memcmp(candidate.bytes->data(), bytes.data(), bytes.size()) == 0) {
+                // The next round makes it the most recent, or keeps it again if it has left.
+                profile = candidate.profile;
+                shared = candidate.bytes;
+                bytes = *shared;
+            } else {
+                different.push_back(candidate.profile);
+            }
+            continue;
+        }
+        // lcms2 reads the profile from the kept bytes (it would copy bytes handed over otherwise).
+        if (!shared) shared = std::make_shared<const std::string>(bytes);
+        auto opened = std::make_shared<GCICCProfile>(shared);
+        {
+            std::lock_guard<std::mutex> guard(kept.lock);
+            ++kept.opens;
+        }
+        // Only profiles are kept: bytes lcms2 cannot read are rare and small to fail on again.
+        if (!opened->IsValid()) return nullptr;
+        profile = std::move(opened);
     }
-    {
-        // Equal bytes by their size, then by the bytes (no hash: a profile is compared with
-        // the few kept ones of its size only, and hashing it costs more than comparing it).
-        std::lock_guard<std::mutex> guard(kept.lock);
-        for (auto it = kept.profiles.begin(); it != kept.profiles.end(); ++it)
-            if (it->bytes->size() == bytes.size() &&
-                (it->bytes->data() == bytes.data() ||
-                 std::memcmp(it->bytes->data(), bytes.data(), bytes.size()) == 0)) {
-                OpenedProfile found = *it;
-                kept.profiles.erase(it);
-                kept.profiles.push_front(found);
-                return found.profile;
-            }
-    }
-    // lcms2 reads the profile from the kept bytes (it would copy bytes handed over otherwise).
-    if (!shared) shared = std::make_shared<const std::string>(bytes);
-    auto opened = std::make_shared<GCICCProfile>(shared);
-    GCICCProfileRef profile = opened->IsValid() ? opened : nullptr;
-    std::lock_guard<std::mutex> guard(kept.lock);
-    ++kept.opens;
-    // Only profiles are kept: bytes lcms2 cannot read are rare and small to fail on again.
-    if (profile) {
-        kept.profiles.push_front({std::move(shared), profile});
-        if (kept.profiles.size() > kKeptProfiles) kept.profiles.pop_back();
-    }
-    return profile;
 }
 }  // namespace
 
@@ -108,21 +138,16 @@
     if (!reading.data) return reading;
     // A kept decode read before gives its profile without a look at the bytes.
     Kept& kept = TheKept();
+    const auto sameData = [&](const GOVICCStreamReading& entry) { return entry.data == reading.data; };
     {
         std::lock_guard<std::mutex> guard(kept.lock);
-        for (auto it = kept.readings.begin(); it != kept.readings.end(); ++it)
-            if (it->first == reading.data) {
-                auto found = *it;
-                kept.readings.erase(it);
-                kept.readings.push_front(found);
-                reading.profile = found.second;
-                return reading;
-            }
+        if (const GOVICCStreamReading* found = UseKept(kept.readings, sameData)) return *found;
     }
     reading.profile = ProfileOf(*reading.data, reading.data);
     std::lock_guard<std::mutex> guard(kept.lock);
-    kept.readings.emplace_front(reading.data, reading.profile);
-    if (kept.readings.size() > kKeptProfiles) kept.readings.pop_back();
+    // Another thread may have read the same decode meanwhile: its reading stays the only one.
+    if (const GOVICCStreamReading* found = UseKept(kept.readings, sameData)) return *found;
+    AddKept(kept.readings, reading);
     return reading;
 }
 
